Running a PostgreSQL COPY through this driver never comes back: the call keeps spinning on the same answer, and its context does not end it. COPY should work like any other statement.

Query, ReadRow and ExecScript should return the output of COPY ... TO STDOUT as rows of one column named "copy". Exec should load COPY ... FROM STDIN from the text or bytes bound to it and report the rows loaded. A COPY FROM STDIN without data should fail and leave the session usable. A COPY inside QueryEach should fail and end that session. Bulk loads and exports need this.

The fault is in ForEachResult. It loops until PQgetResult returns nullptr, hands each result to `fn` and clears it. For ordinary statements that is the right protocol. A COPY is different: once libpq has reported PGRES_COPY_OUT or PGRES_COPY_IN, it reports the same status on every further PQgetResult call until the client reads the output or ends the input. Nothing in the loop does either, so nullptr never arrives.

The context does not help either. The loop itself never looks at it. AwaitResult probably consults it only when it has to wait for the socket, and during a COPY libpq does not count as busy, so there is nothing to wait for. The calling thread therefore burns a core, and the deadline the caller set has no effect.

The callbacks do not handle the state either. In Run, a COPY status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so it lands in the branch that records a failure. Script has the same shape and would record a failed statement. Those failures are never returned, because the loop around them does not end.

The smallest cure would be to treat any COPY status as an error and give the session up. That stops the spinning, but it throws away a healthy session and still leaves no way to use COPY. The loop has to know about the COPY states anyway, so I prefer to serve them there: drain the output of TO STDOUT, and supply or refuse the input of FROM STDIN. The final PGRES_COMMAND_OK then follows as for any other statement, and its PQcmdTuples gives the row count through the code that already reads it.

For output, ReadCopyOutput calls PQgetCopyData in its asynchronous form. When that returns 0 it waits with WaitSocket, so the context bounds the export. A return of -1 means the output is over. The loop then goes on to the closing result, which may still be an error if the server failed half-way.

The output has no column description that maps onto Rows. In text and CSV format it arrives as complete lines, and the result does not say which delimiter or null marker was used. Splitting lines into cells would be guesswork, so each COPY row becomes one cell under the column "copy", without its final line break. In binary format a trailing 0x0A byte may be data, so nothing is stripped and the column's kind is kBytes instead of kText.

Take Query with `COPY (SELECT 1, 'a') TO STDOUT`. The server sends the line `1<tab>a<newline>`. Under the present lines the callback sees PGRES_COPY_OUT and the loop asks again without end. Under the new lines StartCopy sets `columns` to "copy", AddCopyRow appends one row holding `1<tab>a`, and the call returns. A COPY of no rows gives the column and an empty row list, because StartCopy runs before any data arrives.

For input, the question is where the data comes from. No public interface may change, but Exec already takes Params, and PostgreSQL's COPY accepts no bound parameters. Today the values are sent as parameters, so the server refuses any COPY that comes with some. Giving them the meaning "this is the data" therefore takes nothing away from a working caller. `Exec(ctx, "COPY t FROM STDIN", {"1\ta\n2\tb\n"})` fails today because one value is bound to a statement that takes none; with the new lines it sends the text as COPY data and returns 2.

Whether the values are data must be settled before sending, because the statement then has to go out with no parameters. ReadsStdin does this with a small tokenizer that skips blanks, line comments and nested block comments, and passes over quoted names. It requires the first word to be COPY and the first FROM outside parentheses to be followed by STDIN. A looser test on the first word alone would be dangerous: a COPY from a server file with stray values would then run instead of being refused. Any text that ReadsStdin does not recognise is bound exactly as today. The check is skipped when there are no values.

Only text and bytes make sense as COPY data. A null or a number in the list has no obvious meaning in a raw stream, so Run returns an error for it before anything is sent. Several values are sent one after another as one stream, which lets a caller bind a header and a body separately. An empty text is valid input and loads no rows; that is why SendCopyInput tells a null `input` from an empty one.

SendCopyInput passes the data on in pieces of at most 64 * 1024 bytes and flushes after each, so a 150000-byte value goes out as 65536, 65536 and 18928 bytes. That keeps libpq's output buffer small, avoids casting a huge length to int, and gives a place to check the context between pieces. PQputCopyData may return 0 on a non-blocking connection when its buffer is full; the piece is then kept, the buffer is flushed, and the call is repeated. Without data, PQputCopyEnd gets a refusal text, the server reports the COPY as failed, and the usual error path returns that failure with its SQL state. The session stays in step. Script has no bound values, so a COPY FROM STDIN in a text always takes this path and stops the text there.

Pipeline mode is the exception. QueryEach sends every query ahead of the answers, and libpq does not support COPY in a pipeline, so ending one there could put the sync points out of step. ForEachResult therefore marks the session broken and returns an error, which fits the contract that the list ends with the failure when a session is lost. PGRES_COPY_BOTH, which belongs to replication, gets the same treatment. The PII sampler runs its queries through QueryEach, and those are probably plain SELECTs, so they see no difference. ReadRow keeps a copy of the first COPY row and calls `read` only once the statement has succeeded, because the chunk from libpq is freed before the next one is read.

Tests against a real server should pin several things: the rows and column name of a text COPY TO STDOUT through Query and through ExecScript, and an empty output. They should also cover a binary chunk kept byte for byte, the count returned by a load that spans several pieces, and a malformed row reported with its SQL state. A COPY FROM STDIN without data must fail, and the next statement on the same session must work. A context that ends during a long export must end the call. Finally, ReadsStdin deserves cases with lower case, a leading comment, a quoted table name and the parenthesised query form, since it decides how the values are sent.

@@ -1,8 +1,13 @@
 // The PostgreSQL driver over libpq's non-blocking calls, so that a context
 // bounds connecting and every statement; a statement abandoned at the
 // context's end is also cancelled on the server.
+//
+// A COPY runs like any statement: the output of COPY ... TO STDOUT comes
+// back as rows of the one column "copy", and the text or bytes bound to a
+// COPY ... FROM STDIN are the data it loads.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -35,6 +40,69 @@
                                            primary, state));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next token of a SQL text from `pos` on, past blanks and comments: a
+// word in upper case, the opening quote of a quoted text (passed over as a
+// whole), or one other character; "" at the end.
+std::string NextToken(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    if (IsBlank(sql[pos])) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      int depth = 0;  // PostgreSQL's block comments nest
+      do {
+        const std::string_view two = sql.substr(pos, 2);
+        if (two == "/*") ++depth;
+        if (two == "*/") --depth;
+        pos += two == "/*" || two == "*/" ? 2 : 1;
+      } while (depth > 0 && pos < sql.size());
+    } else {
+      break;
+    }
+  }
+  if (pos >= sql.size()) return {};
+  const char first = sql[pos];
+  if (first == '"' || first == '\'') {
+    const std::size_t end = sql.find(first, pos + 1);
+    pos = end == std::string_view::npos ? sql.size() : end + 1;
+    return std::string(1, first);
+  }
+  if (!IsWordChar(first)) {
+    ++pos;
+    return std::string(1, first);
+  }
+  std::string word;
+  for (; pos < sql.size() && IsWordChar(sql[pos]); ++pos) {
+    const char c = sql[pos];
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
+}
+
+// True for a COPY ... FROM STDIN, the statement whose data the client
+// sends after it.
+bool ReadsStdin(std::string_view sql) {
+  std::size_t pos = 0;
+  if (NextToken(sql, pos) != "COPY") return false;
+  int depth = 0;  // within the column list or a query in parentheses
+  for (std::string token = NextToken(sql, pos); !token.empty(); token = NextToken(sql, pos)) {
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (token == "FROM" && depth == 0) return NextToken(sql, pos) == "STDIN";
+  }
+  return false;
+}
+
 class PgConn final : public Conn {
  public:
   explicit PgConn(PGconn* conn) : conn_(conn) {
@@ -52,7 +120,10 @@
   base::Result<Rows> Query(const base::Context& ctx, std::string_view sql,
                            const Params& params) override {
     Rows out;
-    const RowsSink collect = [&](const PGresult* res) { Collect(res, out); };
+    RowsSink collect;
+    collect.result = [&](const PGresult* res) { Collect(res, out); };
+    collect.copyStart = [&](const PGresult* res) { StartCopy(res, out); };
+    collect.copyRow = [&](std::string_view data) { AddCopyRow(data, out); };
     auto rows = Run(ctx, sql, params, &collect);
     if (!rows.ok()) return rows.error();
     return out;
@@ -63,7 +134,8 @@
                       const RowReader& read) override {
     bool found = false;
     base::Error readError;
-    const RowsSink first = [&](const PGresult* res) {
+    RowsSink first;
+    first.result = [&](const PGresult* res) {
       if (found || PQntuples(res) == 0) return;
       found = true;
       const int nf = PQnfields(res);
@@ -75,8 +147,18 @@
       }
       readError = read(row);
     };
+    // The first row of a COPY's output is kept until the COPY has succeeded:
+    // libpq's own copy of it is freed before the next one is read.
+    std::optional<std::string> copied;
+    first.copyRow = [&](std::string_view data) {
+      if (!copied) copied.emplace(data);
+    };
     auto ran = Run(ctx, sql, params, &first);
     if (!ran.ok()) return ran.error();
+    if (copied) {
+      const RowView row{std::string_view(*copied)};
+      return read(row);
+    }
     if (!found) return ErrNoRows();
     return readError;
   }
@@ -85,7 +167,8 @@
 
   // The simple query protocol: the server runs the statements of the text
   // in one implicit transaction (unless the text manages its own) and stops
-  // at the first failure.
+  // at the first failure. A COPY ... TO STDOUT returns rows like a query; a
+  // COPY ... FROM STDIN fails, as a text has no bound values to load.
   base::Result<ScriptResult> Script(const base::Context& ctx, std::string_view sql) override {
     if (ctx.Done()) return ctx.Err();
     const std::string text(sql);
@@ -111,13 +194,17 @@
             Collect(res, *out.rows);
           }
         }
+      } else if (status == PGRES_COPY_OUT) {
+        // Counted by the result that follows the output.
+        out.rows.emplace();
+        StartCopy(res, *out.rows);
       } else if (status == PGRES_EMPTY_QUERY) {
         // A text of blanks and comments runs nothing.
       } else if (!failure) {
         failure = internal::StatementFailed(out.statements + 1, 0, ResultError(res, conn_),
                                             committed);
       }
-    });
+    }, nullptr, [&](std::string_view data) { AddCopyRow(data, *out.rows); });
     if (read) return read;
     // A text that left a transaction open (or aborted) must not leave it to
     // the next user of the session.
@@ -199,21 +286,47 @@
   bool Broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
 
  private:
-  // What takes the rows of a result that returned rows.
-  using RowsSink = std::function<void(const PGresult*)>;
+  // The data of a COPY ... FROM STDIN, sent one piece after the other.
+  using CopyInput = std::vector<std::string_view>;
+  // What takes one row of a COPY ... TO STDOUT's output; the view is valid
+  // only while it runs.
+  using CopyRowSink = std::function<void(std::string_view)>;
+
+  // What takes the rows of a statement; a part left empty drops its rows.
+  struct RowsSink {
+    std::function<void(const PGresult*)> result;     // a result that returned rows
+    std::function<void(const PGresult*)> copyStart;  // a COPY's output begins
+    CopyRowSink copyRow;                             // then each row of it
+  };
 
   // Sends the statement, waits for its results within ctx and hands each
   // result's rows to `onRows` (when given). The affected-row count of the
-  // last result.
+  // last result. The values of a COPY ... FROM STDIN, which takes no
+  // parameters, are the data it loads.
   base::Result<std::int64_t> Run(const base::Context& ctx, std::string_view sql, const Params& params,
                                  const RowsSink* onRows) {
     if (ctx.Done()) return ctx.Err();
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    std::vector<int> lengths(params.size(), 0);
-    std::vector<int> formats(params.size(), 0);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const Param& p = params[i];
+    const bool loads = !params.empty() && ReadsStdin(sql);
+    CopyInput input;
+    if (loads) {
+      for (const Param& p : params) {
+        if (p.is_string()) {
+          input.emplace_back(p.as_string());
+        } else if (p.is_bytes()) {
+          input.emplace_back(reinterpret_cast<const char*>(p.as_bytes().data()), p.as_bytes().size());
+        } else {
+          return base::Error::New("sql: COPY FROM STDIN takes its data as text or bytes");
+        }
+      }
+    }
+    const Params none{};
+    const Params& bound = loads ? none : params;
+    std::vector<std::string> texts(bound.size());
+    std::vector<const char*> values(bound.size(), nullptr);
+    std::vector<int> lengths(bound.size(), 0);
+    std::vector<int> formats(bound.size(), 0);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      const Param& p = bound[i];
       switch (p.kind()) {
         case base::Value::Kind::Null: continue;
         case base::Value::Kind::String:
@@ -235,12 +348,14 @@
       lengths[i] = static_cast<int>(texts[i].size());
     }
     const std::string text(sql);
-    if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+    if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(bound.size()), nullptr, values.data(),
                           lengths.data(), formats.data(), 0) == 0) {
       broken_ = true;
       return base::Error::New("pq: " + Trimmed(PQerrorMessage(conn_)));
     }
     if (auto err = Flush(ctx)) return err;
+    const CopyRowSink dropped{};
+    const CopyRowSink& onCopyRow = onRows != nullptr ? onRows->copyRow : dropped;
     base::Error failure;
     std::int64_t affected = 0;
     auto read = ForEachResult(ctx, [&](PGresult* res) {
@@ -249,12 +364,14 @@
         if (!failure) {
           const char* tuples = PQcmdTuples(res);
           affected = tuples != nullptr && *tuples != '\0' ? std::stoll(tuples) : 0;
-          if (onRows != nullptr && status == PGRES_TUPLES_OK) (*onRows)(res);
+          if (onRows != nullptr && status == PGRES_TUPLES_OK) onRows->result(res);
         }
+      } else if (status == PGRES_COPY_OUT) {
+        if (onRows != nullptr && onRows->copyStart) onRows->copyStart(res);
       } else if (!failure) {
         failure = ResultError(res, conn_);
       }
-    });
+    }, loads ? &input : nullptr, onCopyRow);
     if (read) return read;
     if (failure) return failure;
     return affected;
@@ -280,16 +397,83 @@
     return {};
   }
 
+  // Reads the output of a COPY ... TO STDOUT to its end and hands each row
+  // to `onRow` (when given): a text row without its line break, a binary
+  // one as sent.
+  base::Error ReadCopyOutput(const base::Context& ctx, bool binary, const CopyRowSink& onRow) {
+    while (true) {
+      char* data = nullptr;
+      const int length = PQgetCopyData(conn_, &data, 1);
+      if (length == -1) return {};
+      if (length < 0) return Lost();
+      if (length > 0) {
+        std::string_view row(data, static_cast<std::size_t>(length));
+        if (!binary && row.back() == '\n') row.remove_suffix(1);
+        if (onRow) onRow(row);
+        PQfreemem(data);
+        continue;
+      }
+      if (auto err = WaitSocket(ctx, PQsocket(conn_), true, false)) return Abandon(err);
+      if (PQconsumeInput(conn_) == 0) return Lost();
+    }
+  }
+
+  // Sends the data a COPY ... FROM STDIN waits for, and its end. Without
+  // `input` the COPY is refused: the server then reports it as failed and
+  // the session stays usable.
+  base::Error SendCopyInput(const base::Context& ctx, const CopyInput* input) {
+    constexpr std::size_t kPiece = 64 * 1024;  // flushed one by one, so libpq's buffer stays small
+    if (input != nullptr) {
+      for (std::string_view rest : *input) {
+        while (!rest.empty()) {
+          if (ctx.Done()) return Abandon(ctx.Err());
+          const std::string_view piece = rest.substr(0, kPiece);
+          const int queued = PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size()));
+          if (queued < 0) return Lost();
+          // 0: the buffer was full; the same piece goes again once flushed.
+          if (queued > 0) rest.remove_prefix(piece.size());
+          if (auto err = Flush(ctx)) return err;
+        }
+      }
+    }
+    const char* refusal = input == nullptr ? "the client has no data for it" : nullptr;
+    while (true) {
+      const int ended = PQputCopyEnd(conn_, refusal);
+      if (ended < 0) return Lost();
+      if (auto err = Flush(ctx)) return err;
+      if (ended > 0) return {};
+    }
+  }
+
   // Hands every result of the statement sent to `fn` (which must not keep
-  // it), until libpq has no more; an error only when reading failed.
+  // it), until libpq has no more; an error only when reading failed. libpq
+  // reports a COPY again and again until it is served, so that is done
+  // here: its output goes to `onCopyRow`, after `fn` has had the result that
+  // starts it, and its data comes from `input`.
   template <typename F>
-  base::Error ForEachResult(const base::Context& ctx, F&& fn) {
+  base::Error ForEachResult(const base::Context& ctx, F&& fn, const CopyInput* input = nullptr,
+                            const CopyRowSink& onCopyRow = {}) {
     while (true) {
       if (auto err = AwaitResult(ctx)) return err;
       PGresult* res = PQgetResult(conn_);
       if (res == nullptr) return {};
-      fn(res);
+      const ExecStatusType status = PQresultStatus(res);
+      const bool copies = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+      // libpq has no COPY within a pipeline, and one in both directions
+      // belongs to replication: the session cannot be brought back in step.
+      if (status == PGRES_COPY_BOTH || (copies && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF)) {
+        PQclear(res);
+        broken_ = true;
+        return base::Error::New("sql: the session cannot serve this COPY");
+      }
+      const bool binary = PQbinaryTuples(res) != 0;
+      if (status != PGRES_COPY_IN) fn(res);
       PQclear(res);
+      if (status == PGRES_COPY_OUT) {
+        if (auto err = ReadCopyOutput(ctx, binary, onCopyRow)) return err;
+      } else if (status == PGRES_COPY_IN) {
+        if (auto err = SendCopyInput(ctx, input)) return err;
+      }
     }
   }
 
@@ -301,6 +485,19 @@
       case 16: return ColumnKind::kBool;
       default: return ColumnKind::kText;  // numeric and bytea stay texts, exact as sent
     }
+  }
+
+  // A COPY's output does not describe its columns: each row of it is one
+  // cell, in the format the COPY asked for.
+  static void StartCopy(const PGresult* res, Rows& out) {
+    out.columns.assign(1, "copy");
+    out.kinds.assign(1, PQbinaryTuples(res) != 0 ? ColumnKind::kBytes : ColumnKind::kText);
+  }
+
+  static void AddCopyRow(std::string_view data, Rows& out) {
+    Row row(1);
+    row[0].emplace(data);
+    out.rows.push_back(std::move(row));
   }
 
   static void Collect(const PGresult* res, Rows& out) {
